`OnCurrentSchedule` reads far more weeks than its answer needs. For a talk with no recent date it walks back to the start of the week window, although nothing older than 26 weeks before the first shown week can count. The talk chooser asks this for one talk after another. It also answers true for a talk found in no week when the first shown week is below 26. Please rework the latest-week searches so that this query looks only at weeks that can count, and a talk found nowhere is never on schedule. All other answers must stay as they are.

`OnCurrentSchedule` asks a yes-or-no question about a limited stretch of weeks, but the code answers it with a search that has only an upper limit. `LatestWeek` takes a start index and always runs down to `BaseWeek() + 1`. The caller gets back a week number and only then compares it with `FirstShownWeek() - 26`. The lower limit is therefore applied after the scan, when it can no longer save any work.

The cost is highest for the talks that matter most in a chooser, those not given lately. Take a base week of 100 and a first shown week of 500, and a talk that appears in no week. The present code starts at index 578 and reads every record down to index 101, which is 478 weeks, each returned by `Week` as a copy. The talk chooser runs this query inside its tests on individual talks, so the excess is probably repeated many times when its list is filled. I have no measurement, and a single call is cheap, but the work is plainly unnecessary.

The same late comparison hides a wrong answer. `LatestWeek` returns 0 when nothing matches, and `OnCurrentSchedule` treats that 0 as if it were a real week number. With a first shown week of 10, the limit is -16, and 0 > -16 is true, so a talk that was never scheduled is reported as being on the schedule. This happens for every first shown week below 26. At exactly 26 the limit is 0, and 0 > 0 is false. Such week numbers fall in the first half of 2000, so this is a corner case, but an injected date could reach it.

The fix follows from turning the limit into an index. A match at index i has week number i + 1, and i + 1 > `FirstShownWeek() - 26` holds exactly when i is at least `FirstShownWeek() - 26`. So I can give that value to the search as its first index, and any hit at all means yes. The comparison that confuses "none" with a number disappears, and only a test against 0 remains.

To express this I replace the single start index of `LatestWeek` with a small `WeekSpan` that holds a first and a last week index, both included. `LatestWeek` cuts the span to the window at both ends. The rule that the slot at `BaseWeek()` is never examined stays there, in one place. If the cut leaves `last` below `first`, the loop does not run and the result is 0.

I considered adding an extra check for 0 in `OnCurrentSchedule` and leaving the search alone. That would correct the early-week answer but keep the long scan. An optional floor parameter on `LatestWeek` would solve both, but two plain `int` limits side by side are easy to swap at a call. A named span makes it clear which end is which.

The other searches have no lower limit of their own, and they must still reach as far back as before. For them I add `BackFrom`, which builds a span from `BaseWeek()` up to the given last week. `LatestWeek` then raises the lower end to `BaseWeek() + 1`, so these queries examine exactly the weeks they examine today.

Since every call to `LatestWeek` has to change anyway, I also settle the repetition around those calls. `LastHomeTalkWeek` and `LastOutgoingWeek` share the key check and the default start of 20 weeks past the first shown week, and differ only in the role they look for. `LatestBrotherWeek` holds the shared part and takes the role test as an argument. `GoesOut` already has the right shape for that argument, and a matching `SpeaksAtHome` covers the home speaker. `WeekDutyOf` can use `SpeaksAtHome` as well, which leaves its order of checks untouched.

The talk queries get the same treatment through `LatestTalkWeek`. It keeps the refusal of talk numbers of 0 and below, which is needed because a week without a talk carries `homeTalk` 0 and would otherwise match. `LastTalkWeek` then returns 0 for such a number, as now, and `OnCurrentSchedule` returns false, as now. The distances 20, 52, 78 and 26 become named constants, because 26 and 78 now describe the two ends of one span and are best read together.

With the new code, the example with base week 100 and first shown week 500 reads indexes 578 down to 474, which is 105 weeks instead of 478, and still answers false for an absent talk. A talk at index 474 is found on the last step and gives true, just as number 475 > 474 does today. A talk at index 473 is no longer read, and the answer is false, the same as 474 > 474 gives now. With a first shown week of 10, an absent talk gives false instead of true, while one that really lies in the examined weeks still gives true.

The signatures of the public functions do not change, so callers need no adjustment. The pages that test `LastHomeTalkWeek` and `LastOutgoingWeek` against 0 receive the same numbers. The one difference a caller can notice is the corrected answer for early first shown weeks. The opening comment describes `LatestWeek` as scanning from a start index, so I reword it to speak of a span and to say that `OnCurrentSchedule` only asks whether a match exists.

Tests should pin the boundary on both sides: with a first shown week of 500, a talk only at index 474 is on schedule, and one only at index 473 is not. Another case should use a first shown week below 26 and a talk that is in no week, and expect false. It is also worth checking that `LastTalkWeek` still finds a talk far older than 26 weeks, since that is what would break if the new lower limit were applied to the wrong query.

@@ -1,7 +1,8 @@
 /*
  * Answers scheduling questions about one brother or one talk by reading week records from the
- * document's week window through Weeks(). Most queries return a week number (index + 1) found by
- * LatestWeek, which scans downward from a start index. NearestOutgoingWeek instead returns a week
+ * document's week window through Weeks(). Most queries rest on LatestWeek, which scans a span of
+ * weeks from its last down to its first and gives the week number (index + 1) of the first hit.
+ * OnCurrentSchedule only asks whether there is one. NearestOutgoingWeek instead returns a week
  * index. WeekDutyOf reports one duty for one week, and BusyWeekCount tallies it over a run of
  * weeks. Nothing is written and each query reads copies, so the calls need no order.
  */
@@ -18,23 +19,64 @@
 constexpr int kBusyWeeks = 55;
 // How many weeks on each side of the asked week NearestOutgoingWeek looks.
 constexpr int kNearWeeks = 7;
+// Where a brother's scan starts, past the first shown week, when the caller names no start.
+constexpr int kBrotherWeeksAhead = 20;
+// How far past its start point LastTalkWeek begins, so talks already planned ahead are found too.
+constexpr int kTalkWeeksAhead = 52;
+// The weeks OnCurrentSchedule looks at, before and after the first shown week.
+constexpr int kScheduleWeeksBefore = 26;
+constexpr int kScheduleWeeksAhead = 78;
 
 bool GoesOut(const WeekRecord& week, uint16_t brother) {
     return std::any_of(week.outSpeaker.begin(), week.outSpeaker.end(),
                        [brother](int16_t speaker) { return SameKey(speaker, brother); });
 }
 
-/** The week number of the latest matching week from `from` down to the window's floor. */
+bool SpeaksAtHome(const WeekRecord& week, uint16_t brother) {
+    return SameKey(week.homeSpeaker, brother);
+}
+
+/** A run of week indexes, both ends included; empty when `last` lies below `first`. */
+struct WeekSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/** The span from the window's start up to `last`. */
+WeekSpan BackFrom(const CMvDoc& doc, int last) {
+    return {doc.Weeks().BaseWeek(), last};
+}
+
+/** The week number of the latest matching week of the span, cut to the window; 0 when none. */
 template <class Match>
-int LatestWeek(const CMvDoc& doc, int from, Match match) {
+int LatestWeek(const CMvDoc& doc, WeekSpan span, Match match) {
     const WeekWindow& weeks = doc.Weeks();
     // The window's first slot, BaseWeek() itself, is never examined by any scan.
-    const int floor = weeks.BaseWeek() + 1;
-    const int top = std::min(from, weeks.BaseWeek() + WeekWindow::kWeeks - 1);
-    for (int i = top; i >= floor; --i)
+    const int first = std::max(span.first, weeks.BaseWeek() + 1);
+    const int last = std::min(span.last, weeks.BaseWeek() + WeekWindow::kWeeks - 1);
+    for (int i = last; i >= first; --i)
         if (match(weeks.Week(i)))
             return i + 1;
     return 0;
+}
+
+/** The latest week in which the brother has the role, from `fromIndex` (0: the default) down. */
+template <class Role>
+int LatestBrotherWeek(const CMvDoc& doc, uint16_t brother, int fromIndex, Role hasRole) {
+    if (brother == 0)
+        return 0;
+    const int from = fromIndex == 0 ? doc.FirstShownWeek() + kBrotherWeeksAhead : fromIndex;
+    return LatestWeek(doc, BackFrom(doc, from), [brother, hasRole](const WeekRecord& w) {
+        return hasRole(w, brother);
+    });
+}
+
+/** The latest week of the span whose home talk is the talk. */
+int LatestTalkWeek(const CMvDoc& doc, WeekSpan span, int talk) {
+    // A week without a talk holds 0, which must not match.
+    if (talk <= 0)
+        return 0;
+    return LatestWeek(doc, span, [talk](const WeekRecord& w) { return w.homeTalk == talk; });
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     // chairs reports outgoing unless excluded names that duty.
     if (excluded != kDutyOutgoing && GoesOut(week, brother))
         return kDutyOutgoing;
-    if (excluded != kDutyHomeSpeaker && SameKey(week.homeSpeaker, brother))
+    if (excluded != kDutyHomeSpeaker && SpeaksAtHome(week, brother))
         return kDutyHomeSpeaker;
     if (excluded != kDutyChairman && SameKey(week.chairman, brother))
         return kDutyChairman;
@@ -57,18 +99,11 @@
 }
 
 int LastHomeTalkWeek(const CMvDoc& doc, uint16_t brother, int fromIndex) {
-    if (brother == 0)
-        return 0;
-    const int from = fromIndex == 0 ? doc.FirstShownWeek() + 20 : fromIndex;
-    return LatestWeek(doc, from,
-                      [brother](const WeekRecord& w) { return SameKey(w.homeSpeaker, brother); });
+    return LatestBrotherWeek(doc, brother, fromIndex, SpeaksAtHome);
 }
 
 int LastOutgoingWeek(const CMvDoc& doc, uint16_t brother, int fromIndex) {
-    if (brother == 0)
-        return 0;
-    const int from = fromIndex == 0 ? doc.FirstShownWeek() + 20 : fromIndex;
-    return LatestWeek(doc, from, [brother](const WeekRecord& w) { return GoesOut(w, brother); });
+    return LatestBrotherWeek(doc, brother, fromIndex, GoesOut);
 }
 
 int NearestOutgoingWeek(const CMvDoc& doc, uint16_t brother, int weekIndex) {
@@ -88,21 +123,16 @@
 }
 
 int LastTalkWeek(const CMvDoc& doc, int talk, int fromIndex) {
-    if (talk <= 0)
-        return 0;
-    // Starts 52 weeks past the start point so talks already planned ahead are found too.
-    const int from = (fromIndex == 0 ? doc.FirstShownWeek() : fromIndex) + 52;
-    return LatestWeek(doc, from, [talk](const WeekRecord& w) { return w.homeTalk == talk; });
+    const int from = fromIndex == 0 ? doc.FirstShownWeek() : fromIndex;
+    return LatestTalkWeek(doc, BackFrom(doc, from + kTalkWeeksAhead), talk);
 }
 
 bool OnCurrentSchedule(const CMvDoc& doc, int talk) {
-    if (talk <= 0)
-        return false;
-    const int latest = LatestWeek(doc, doc.FirstShownWeek() + 78,
-                                  [talk](const WeekRecord& w) { return w.homeTalk == talk; });
-    // With firstShownWeek 500, a match at index 474 gives number 475 > 474, so on schedule; index
-    // 473 gives 474, so not.
-    return latest > doc.FirstShownWeek() - 26;
+    const int shown = doc.FirstShownWeek();
+    // With firstShownWeek 500 the scan ends at index 474, whose number 475 is the first above 474;
+    // an older week would not count, so it is not read.
+    const WeekSpan span{shown - kScheduleWeeksBefore, shown + kScheduleWeeksAhead};
+    return LatestTalkWeek(doc, span, talk) != 0;
 }
 
 int BusyWeekCount(const CMvDoc& doc, uint16_t brother) {
